`PgServer::Pause` is supposed to give tests a server that hangs with its connections open, but it returns as soon as the signals are sent. A backend may still answer a query just after the call, and a child that the postmaster forks during the call can stay unfrozen. Tests of a hanging server then depend on timing. When `Pause` returns, the postmaster and all its direct children should really be stopped. The wait must be bounded, and running out of time should be reported on stderr. Pausing a server that is not running should do nothing.

`Pause` today is two statements: `SignalAll(SIGSTOP)` and `m_paused = true`. `SignalAll` sends the signal to `m_pid`, then walks `/proc`, parses each `stat` file and signals every process whose parent pid is `m_pid`. Nothing afterwards looks at whether any of those processes has stopped. The comment above `Pause` promises that frozen processes answer nothing, and that is only true a little later than the return.

The first cause is that `kill` with `SIGSTOP` queues a signal and returns. A backend that is running on another CPU stops when it next handles signals, and one in an uninterruptible disk wait stops only when that wait ends. In that gap it can finish a short statement and send its result. A test that pauses the server and at once expects a client to time out is then relying on the scheduler.

The second cause is the set of processes. The postmaster gets its `SIGSTOP` first, which is the right order, but the `/proc` walk starts without knowing that the postmaster has stopped. If it is just accepting a connection, it can still fork a backend. If the walk has already gone past that backend's place, the backend is never signalled and keeps serving its client for the whole pause.

`LineStoreTest` calls `Server().Pause()` and later `Server().Resume()`, and both return `void`. The header declares them so, and it stays as it is, so the stronger guarantee has to come from inside `Pause` with the same signature. New helpers have to be free functions in the anonymous namespace, because a new private member would need a declaration.

The simplest alternative is a fixed sleep after `SignalAll`. That makes every pause slower and still proves nothing on a loaded machine. Another is `waitpid` with `WUNTRACED`, which does report a stop, but only for the caller's own children. That would cover the postmaster and none of its backends. The kernel already publishes the state of each process in the same `stat` text that `SignalAll` parses, so I read it from there.

`SignalAll` in fact extracts the state into a local `state` today and uses only `ppid`. I move the parsing into `ReadProc`, which returns both fields, and keep the rule that the name ends at the last `)`. `ChildrenOf` then collects the direct children of a pid, and `Frozen` answers whether a pid can still run. `SignalAll` becomes one signal to the postmaster and one to each pid from `ChildrenOf`, so `Resume` still reaches the same processes through it.

The order inside `Pause` closes the fork race. It signals only the postmaster and waits until that process is frozen. A stopped postmaster forks nothing, so the set of its children cannot grow from that point on. Only then does `SignalAll(SIGSTOP)` scan and signal the children. It sends the postmaster a second `SIGSTOP`, which has no effect on a stopped process. A last wait covers the children. I prefer this to rescanning until no new pid turns up, because one complete scan is enough once the parent stands still.

Take a postmaster with pid 4200 and a backend whose line reads `4242 (postgres) R 4200`. Under the present lines `ppid` is 4200, the backend gets `SIGSTOP`, the `R` is ignored, and `Pause` returns even if the backend is still running. Under the new lines `Frozen(4242)` sees `R`, so `WaitFrozen` sleeps one millisecond and reads again. It moves on once the line reads `4242 (postgres) T 4200`.

Now suppose the same postmaster forks 4250 just after the present walk has passed that entry. Today 4250 gets no signal and stays in state `S` or `R`, answering its client. With the new order, 4200 is seen in state `T` before the scan starts. By then 4250 either exists, and is found and signalled with the rest, or it will not exist before `Resume`.

`T` is not the only state that has to count as frozen. A backend that exits while the postmaster is stopped stays a zombie, state `Z`, because its parent cannot reap it. Waiting for `T` there would use up the whole limit for a process that can answer nobody. `X` is a dead process, and a missing `stat` file gives state 0, since the process has gone. `Frozen` accepts all four. Testing one pid after another is sound because a stopped process stays stopped until something continues it.

The wait needs a bound, since a process stuck in disk I/O could otherwise hang the test run. `kPauseLimit` is 5 seconds, and one deadline covers both waits together. `Pause` has no `why` to fill, so when the deadline passes it writes `postgres did not freeze in time` to stderr and returns. The children are still signalled if the wait for the postmaster runs out, so even then the server gets every signal that it gets today.

The guard on `m_pid` matters more than before. `SignalAll` checks `m_pid <= 0` itself, but `Pause` now calls `kill` directly, and with `m_pid` at -1 that would stop every process the user may signal. So `Pause` returns first when no server runs. It then also leaves `m_paused` false, where today it records a pause of nothing. For a running server I set `m_paused` before the first signal, so the flag is true from the moment any process may be stopped.

`ChildrenOf` should consider only entries that are pids. `/proc` also holds names such as `self`, which repeats the test process, and converting such a name with `std::stol` would throw. `FindServerPrograms` already has the same test for version folders: the name is not empty and each character lies between `0` and `9`. I give that test the name `AllDigits` and use it in both places. A folder `16` still passes, and `16beta` or an empty name still fails.

A test can pin this down from outside. It opens a connection, calls `Pause`, and at once reads the `stat` line of `Pid()` and of each child, expecting `T` or `Z` in all of them. After `Resume` a query on the open connection should succeed. A second case calls `Pause` on an object that was never started and expects it to return with `Running()` false. The fork race is hard to provoke on demand, but a thread that keeps opening connections while the server is paused and resumed repeatedly would exercise it.

@@ -5,7 +5,8 @@
  * it answers and creates the tolvane role and database; m_made limits later Starts to spawning.
  * RequireTls makes a CA and a server certificate with openssl, stops the server, moves it to a
  * free loopback TCP port with TLS and starts it again. Pause and Resume freeze and thaw the
- * postmaster and its children by signal.
+ * postmaster and its children by signal; Pause freezes the postmaster first, so that it forks no
+ * further child, and waits until /proc shows them all stopped.
  */
 #include "support/PgServer.h"
 
@@ -37,9 +38,16 @@
 
 constexpr auto kStartLimit = std::chrono::seconds(60);
 constexpr auto kStopLimit = std::chrono::seconds(30);
+// For all processes of the server together to stop running in Pause.
+constexpr auto kPauseLimit = std::chrono::seconds(5);
 
 bool Executable(const fs::path& p) {
     return ::access(p.c_str(), X_OK) == 0;
+}
+
+bool AllDigits(const std::string& name) {
+    return !name.empty() &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 bool HasServer(const fs::path& bin) {
@@ -69,8 +77,7 @@
         const std::string name = e.path().filename().string();
         // Only all-digit folder names count, so each parses as a version; with 14 and 16 both
         // present, max_element on the (version, path) pairs picks 16.
-        if (HasServer(e.path() / "bin") && !name.empty() &&
-            std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        if (HasServer(e.path() / "bin") && AllDigits(name)) {
             found.emplace_back(std::stoi(name), e.path() / "bin");
         }
     }
@@ -78,6 +85,60 @@
         return "";
     }
     return std::max_element(found.begin(), found.end())->second.string();
+}
+
+// What /proc tells of a process; the state is 0 when the process is gone.
+struct ProcLine {
+    char state = 0;
+    long parent = 0;
+};
+
+ProcLine ReadProc(const std::string& pid) {
+    const std::string stat = Slurp("/proc/" + pid + "/stat");
+    // "pid (name) state ppid ...": the name may hold anything but ends at the last ')'.
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos) {
+        return {};
+    }
+    ProcLine line;
+    std::istringstream fields(stat.substr(close + 1));
+    fields >> line.state >> line.parent;
+    return line;
+}
+
+// The direct children of `parent`, in whatever state they are.
+std::vector<pid_t> ChildrenOf(pid_t parent) {
+    std::vector<pid_t> children;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator("/proc", ec)) {
+        // Only all-digit names are processes; "self" would repeat one of them.
+        const std::string name = e.path().filename().string();
+        if (AllDigits(name) && ReadProc(name).parent == parent) {
+            children.push_back(static_cast<pid_t>(std::stol(name)));
+        }
+    }
+    return children;
+}
+
+// Whether the process runs no more: stopped, dead (a stopped postmaster leaves its ended children
+// as zombies) or gone.
+bool Frozen(pid_t pid) {
+    const char state = ReadProc(std::to_string(pid)).state;
+    return state == 'T' || state == 'Z' || state == 'X' || state == 0;
+}
+
+// Waits until all of `pids` are frozen; false when one still runs after `deadline`. One after the
+// other is enough, as a frozen process stays so until it is continued.
+bool WaitFrozen(const std::vector<pid_t>& pids, Clock::time_point deadline) {
+    for (const pid_t pid : pids) {
+        while (!Frozen(pid)) {
+            if (Clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -327,36 +388,34 @@
     return true;
 }
 
-// The postmaster and its children, found through /proc.
+// The postmaster and its direct children, found through /proc.
 void PgServer::SignalAll(int sig) const {
     if (m_pid <= 0) {
         return;
     }
     ::kill(m_pid, sig);
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator("/proc", ec)) {
-        const std::string stat = Slurp(e.path().string() + "/stat");
-        // "pid (name) state ppid ...": the name may hold anything but ends at the last ')'.
-        const auto close = stat.rfind(')');
-        if (close == std::string::npos) {
-            continue;
-        }
-        // The fields after the name start with the state, then the parent pid; only direct
-        // children of the postmaster are signalled.
-        std::istringstream fields(stat.substr(close + 1));
-        std::string state;
-        long ppid = 0;
-        fields >> state >> ppid;
-        if (ppid == m_pid) {
-            ::kill(static_cast<pid_t>(std::stol(e.path().filename().string())), sig);
-        }
+    for (const pid_t child : ChildrenOf(m_pid)) {
+        ::kill(child, sig);
     }
 }
 
 // Frozen processes keep their sockets open but answer nothing, so clients see a server that hangs.
 void PgServer::Pause() {
+    // Also keeps the kill below from a pid of -1, which means every process.
+    if (m_pid <= 0) {
+        return;
+    }
+    m_paused = true;
+    const auto deadline = Clock::now() + kPauseLimit;
+    // The postmaster alone at first: once it is stopped it forks no more, so the scan for its
+    // children misses none.
+    ::kill(m_pid, SIGSTOP);
+    const bool parentFrozen = WaitFrozen({m_pid}, deadline);
     SignalAll(SIGSTOP);
-    m_paused = true;
+    // A signal sent is not yet a process stopped: a backend could still answer a query.
+    if (!WaitFrozen(ChildrenOf(m_pid), deadline) || !parentFrozen) {
+        std::fputs("postgres did not freeze in time\n", stderr);
+    }
 }
 
 void PgServer::Resume() {
